When the stored rewards of one gift code cannot be read, listing the codes fails with an error that does not say which code is at fault. The error should name that code and keep the underlying cause, so that an operator can find the bad row among many.

`List` builds a `GiftCodeRecord` for each row and parses the rewards inline with `nlohmann::json::parse` and `GiftReward::FromJson`. If either of them throws, the exception leaves the loop as it is. It describes the faulty text, but neither call receives the code, so neither can mention it. The code is in `row[0]` of the same row, which makes this the right place to add it.

I put the parsing into a small helper in the anonymous namespace, `ReadListedRewards`, which takes the code and the stored value and rethrows any fault with the code in front of the original message. I considered skipping the bad row and returning the rest, but that would hide a code that exists, and the result has no field to report the omission. So one unreadable code still fails the whole listing. I leave `Redeem` alone, because its caller passes the code and already knows which one failed.

Take a row with code `WINTER` and rewards `not json`. At present the caller gets the JSON parser's error, which concerns only the text. With the helper it gets `gift code WINTER: its rewards cannot be read: ` followed by that same parser message. A row with code `SPRING` and valid rewards gives the same record as before. NULL rewards are still read as an empty string, which is not valid JSON, so that case also fails and now names its code.

The exception type changes for this fault. Today it is a JSON exception or the `std::invalid_argument` that `FromJson` documents, and it becomes `std::runtime_error`, the type the store already documents for database failures. Code that catches `std::exception` is unaffected, but a handler for the narrower types around `List` still has to be checked for. A test should store one good code and one with broken rewards, call `List`, and check that the message contains the broken code and not the good one.

@@ -30,6 +30,16 @@
 SqlConnection::Value FromOptionalInt(const std::optional<int64_t>& value) {
     if (!value) return std::nullopt;
     return std::to_string(*value);
+}
+
+// The rewards of one code in a listing. A listing reads many codes, so a fault names the one whose
+// stored text is bad, followed by what the parser or the reward reader said about it.
+std::vector<GiftReward> ReadListedRewards(const std::string& code, const SqlConnection::Value& rewards) {
+    try {
+        return GiftReward::FromJson(nlohmann::json::parse(rewards.value_or("")));
+    } catch (const std::exception& fault) {
+        throw std::runtime_error("gift code " + code + ": its rewards cannot be read: " + fault.what());
+    }
 }
 
 // Runs `work` on a leased connection; a connection that failed is not given back to the pool.
@@ -235,10 +245,10 @@
             " FROM gift_codes c ORDER BY c.created_at, c.code");
     });
     std::vector<GiftCodeRecord> codes;
+    // A code with unreadable rewards fails the whole listing, since leaving it out would hide it.
     for (const auto& row : found.rows)
-        codes.push_back(GiftCodeRecord{*row[0], GiftReward::FromJson(nlohmann::json::parse(row[1].value_or(""))),
-                                       ToOptionalInt(row[2]), ToInt(row[6]), ToOptionalInt(row[3]),
-                                       ToInt(row[4]) != 0, ToInt(row[5])});
+        codes.push_back(GiftCodeRecord{*row[0], ReadListedRewards(*row[0], row[1]), ToOptionalInt(row[2]),
+                                       ToInt(row[6]), ToOptionalInt(row[3]), ToInt(row[4]) != 0, ToInt(row[5])});
     return codes;
 }
 
